When the device refuses a new page partway through a print run, for example because the job was aborted, the report keeps painting, so later pages land on top of the last good one. The run should stop there and report failure instead of spoiling that page.

BeginBand calls device_.newPage() when a band of another page arrives, and PaintCopies calls device.newPage() between copies. Both ignore the bool that newPage returns. If the device refuses the page, BeginBand still sets currentPage_, moves the origin to the band's top and returns true. The caller then paints the next page's bands over the current sheet. PaintCopies carries on as well, and its result comes only from painter.end(), which says nothing about the refused page.

PaintCopies has to learn about a refusal that happens inside generate, yet BeginBand's false already means that a band is to be skipped, and it goes to the code painting the band. The canvas and PaintCopies do share the painter, so I let BeginBand end it when newPage fails. An inactive painter then serves as the stop signal: BeginBand returns false for any later band, and PaintCopies checks isActive() after generate and returns false. This needs no new member on the canvas and no exception thrown through the report code. The callers in the report classes already test BeginBand's result with a negated condition, so they should need no change.

Take one copy with range 1 to 3 and a device that refuses page 2. Today the first band of page 2, with Top 0, is painted at the top of page 1, and the bands of page 3 trigger yet another newPage call. With the change, that first band gets false, the painter is ended, newPage is not called again, and PaintCopies returns false. With two copies and a refusal at the break between them, the second copy is painted over the last page of the first today; afterwards generate does not run a second time.

Runs in which newPage succeeds paint the same bands at the same positions as before. The layout inside generate still runs to its end after a refusal, but its bands are skipped. A test should use a paged device whose newPage can be told to fail, and pin down the false result, the number of newPage calls, and that no band is accepted after the refusal, both within a copy and between copies.

@@ -110,13 +110,16 @@
 }
 
 // Returns false for a band outside the page range, so the caller skips painting it. Pages are only
-// begun between bands of different pages, never before the first painted one.
+// begun between bands of different pages, never before the first painted one. When the device
+// refuses a new page, the painter is ended: that band and every later one are skipped rather than
+// painted over the page before.
 bool TReportCanvas::BeginBand(const TPlacedBand& band) {
-    if (band.Page < range_.First || band.Page > range_.Last) {
+    if (!painter_.isActive() || band.Page < range_.First || band.Page > range_.Last) {
         return false;
     }
-    if (currentPage_ != 0 && band.Page != currentPage_) {
-        device_.newPage();
+    if (currentPage_ != 0 && band.Page != currentPage_ && !device_.newPage()) {
+        painter_.end();
+        return false;
     }
     currentPage_ = band.Page;
     // Each band is painted from its own origin: the transform is reset and then moved down to the
@@ -133,13 +136,17 @@
         return false;
     }
     for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0) {
-            device.newPage();
+        if (copy > 0 && !device.newPage()) {
+            return false;
         }
         // A fresh canvas per copy resets its current page, so each copy's first band does not call
         // newPage again after the break made between copies.
         TReportCanvas canvas(painter, device, range);
         generate(canvas);
+        // The canvas ends the painter when the device refuses a page: the run stops there.
+        if (!painter.isActive()) {
+            return false;
+        }
     }
     return painter.end();
 }
